When a command changes many objects, the journal writes its held-back entries in inserts of at most 8 rows. A full hold of 512 entries therefore costs 64 statements, inside the transaction that the user waits for.

Large numbers of held entries should reach the store in far fewer, longer inserts, while staying within the number of parameters that common databases accept in one statement. Holds of fewer than 64 entries should be written with the same inserts as today. The order of the entries and the command row that each belongs to must not change.

WriteHeld walks over held_ and asks for a row count in every round: kRowsTogether, which is 8, while at least 8 entries remain, and 1 after that. WriteRows then picks one of two prepared texts, oneRow or manyRows. This scheme fits a small command, but it does not scale with the hold. kHeldEntries lets 512 entries gather, and the longest insert still takes only 8 of them, so a full hold costs 64 inserts. Every one of those inserts means a statement loan, a round of binding and a Step.

The need is therefore a third, longer insert for bulk work. I take 64 rows, named kRowsInBulk. It divides 512 evenly, so a full hold goes as exactly 8 inserts with no remainder. It is also a multiple of 8, so the smaller sizes pick up whatever is left, as they do today. Both relations rest on constants that someone may tune later, so I state them in a static_assert instead of relying on a comment.

The upper bound on the length comes from the parameters. Each row binds five, so 64 rows need 320. Older SQLite versions accept 999 parameters in one statement by default, and I take that as the limit to respect, because Connection is meant to serve databases in general. One insert for the whole hold would need 2560 parameters and would break that limit. A second static_assert compares the product with 999, so a later increase of kRowsInBulk that goes too far fails at compile time and not during somebody's bulk change.

The other obvious way is to build an insert of exactly the remaining length each time. That would save the single rows at the end, but session_.Use looks statements up by their text and keeps them for reuse. Up to 64 different lengths would mean up to 64 different texts, most of them prepared for one use and then kept idle. Three fixed sizes keep the set of prepared statements small. Simply raising kRowsTogether to 64 is worse as well: a hold of 19 entries would then go as 19 single rows instead of the present 8, 8, 1, 1, 1.

Two example holds show the effect. With 100 entries held, the present lines write twelve inserts of 8 and four single rows, 16 statements in all. The new lines write one insert of 64, four of 8 and four single rows, which makes 9. With 19 entries held, RowsOfNextInsert never reaches the first threshold, so the sequence is still 8, 8, 1, 1, 1.

The choice of the row count and the choice of the statement text have to agree, because a text with more placeholders than bound rows would write nulls or be refused. For that reason I put RowsOfNextInsert and InsertFor next to each other and let both use the same constants. InsertFor also takes over the static texts from WriteRows. All three texts are built on its first call, but the long statement is requested from the session only when at least 64 entries are waiting, so a small command does not cause it to be prepared.

The loop that gives each entry's command its row before the insert stays as it is, and it now covers up to 64 entries per round. Entries that share a command still store its row once, since the id is no longer 0 after the first of them. A refused statement now concerns up to 64 entries instead of 8. That is safe as far as the loop goes, because written advances only after WriteRows has returned, so it never counts rows of an insert that failed. The session calls WriteHeld before it opens a savepoint, and that call needs no change.

A test should pin down the boundaries 7, 8, 63, 64, 65 and 512. With 63 entries the result is seven inserts of 8 and seven single rows, exactly as now. With 64 it is one insert, and with 65 it is one insert and one single row, where the present lines need nine statements. For each count the test should read the journal back and check that the entries stand in the order in which they were appended, with the right command. One case should mix entries of several commands within the same 64 rows.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON text of journal entries, holds entries back and writes them in multi-row
- * inserts, each after its command's row. A JournalCommand is shared by the entries of one command
+ * inserts of up to 64 rows, each after the rows of its entries' commands. A JournalCommand is
+ * shared by the entries of one command
  * scope; its id stays 0 until StoreCommand writes its row. Callers build an entry, call MakeRoom,
  * make their change, then Append. The session reports commits and rollbacks so that openRows_,
  * ownRows_ and the command's id match the store.
@@ -22,6 +23,13 @@
 constexpr std::size_t kHeldEntries = 512;
 constexpr std::size_t kHeldBytes = std::size_t{512} * 1024;
 constexpr std::size_t kRowsTogether = 8;
+// For bulk writes: 512 held entries go as 8 inserts of 64 rows.
+constexpr std::size_t kRowsInBulk = 64;
+static_assert(kHeldEntries % kRowsInBulk == 0 && kRowsInBulk % kRowsTogether == 0);
+// Older SQLite versions take no more than 999 parameters in a statement; 64 rows have 320.
+constexpr std::size_t kRowParameters = 5;
+constexpr std::size_t kMostParameters = 999;
+static_assert(kRowsInBulk * kRowParameters <= kMostParameters);
 constexpr std::size_t kLongestID = 11;
 
 // Five parameters per row; InsertSql(2) ends in "VALUES (?, ?, ?, ?, ?), (?, ?, ?, ?, ?)".
@@ -29,6 +37,23 @@
   std::string sql = fmt::format("INSERT INTO \"{}\" (CommandID, Action, Object, Other, Changes) VALUES ", journalTable);
   for (std::size_t row = 0; row < rows; ++row) sql += row == 0 ? "(?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?)";
   return sql;
+}
+
+// The rows that the next insert takes while `waiting` entries, at least one, are still to be written.
+std::size_t RowsOfNextInsert(std::size_t waiting) {
+  if (waiting >= kRowsInBulk) return kRowsInBulk;
+  if (waiting >= kRowsTogether) return kRowsTogether;
+  return 1;
+}
+
+// The insert for a number of rows that RowsOfNextInsert gives. Only these three texts are used, so
+// the session keeps few prepared statements.
+const std::string& InsertFor(std::size_t rows) {
+  static const std::string oneRow = InsertSql(1);
+  static const std::string manyRows = InsertSql(kRowsTogether);
+  static const std::string bulkRows = InsertSql(kRowsInBulk);
+  if (rows == kRowsInBulk) return bulkRows;
+  return rows == kRowsTogether ? manyRows : oneRow;
 }
 
 std::string_view ActionName(JournalAction action) {
@@ -205,8 +230,9 @@
   std::size_t written = 0;
   try {
     while (written < held_.size()) {
-      // Whole batches of 8 while at least 8 remain, then single rows: 19 held go as 8, 8, 1, 1, 1.
-      const std::size_t rows = held_.size() - written < kRowsTogether ? 1 : kRowsTogether;
+      // Batches of 64 while at least 64 remain, then of 8, then single rows: 19 held go as
+      // 8, 8, 1, 1, 1, and 100 held as one batch of 64, four of 8 and four single rows.
+      const std::size_t rows = RowsOfNextInsert(held_.size() - written);
       WriteRows(written, rows);
       written += rows;
     }
@@ -220,13 +246,11 @@
 }
 
 void CommandJournal::WriteRows(std::size_t first, std::size_t rows) {
-  static const std::string oneRow = InsertSql(1);
-  static const std::string manyRows = InsertSql(kRowsTogether);
   for (std::size_t place = first; place < first + rows; ++place) {
     // id 0 means no row yet; entries sharing a command store its row once.
     if (held_[place].command->id == 0) StoreCommand(*held_[place].command);
   }
-  const auto statement = session_.Use(rows == 1 ? oneRow : manyRows);
+  const auto statement = session_.Use(InsertFor(rows));
   int parameter = 0;
   for (std::size_t place = first; place < first + rows; ++place) {
     const auto& entry = held_[place];
